Each client has one lock, and producers need it to take a ticket. When an event names a large group of rows, pool threads hold that lock far longer than the answer requires. The rows are looked up even when no event waits between the two being compared, the rest of the name is still copied after an overlap is found, and the name and row index is freed under the lock. Please cut that work down and free the index outside the lock when events are delivered, cut off or detached. Event order, replacement and statistics must stay as they are.

The lock in question is m_mutex, which guards the queue, the names, the rows and the ticket counter. The producer has to take it to get a ticket, so whatever a pool thread does while holding it delays the producer. For an event with a short name this hardly matters. For an event whose name covers thousands of keys, several steps grow with the number of rows, and some of them yield nothing.

The first of these steps is RowsWaitBetween. Deliver asks it whether a later event of the same name may take the place of the waiting one. It first checks m_outstanding, and that check is cheap and necessary. Then it goes through every row of the name with ForEachRow, builds a string for each row and looks it up in m_rows. It does this even when the queue holds no event at all between the two tickets, in which case the answer is already known to be false.

That case is the ordinary one. Take a client that is busy with ticket 1, while ticket 2 waits with a group of 2000 rows, and the same group is published again as ticket 3. Today the lock is held for 2000 string copies and 2000 hash lookups, and the result is false. When ticket 4 arrives with the same name, the only entry between is the run that ticket 3 left behind when it stepped aside. The same 2000 copies and lookups are made again.

The queue itself can answer this. Every ticket in m_rows belongs to an entry still in m_ready, because Forget takes an entry out of the rows before the entry is erased. So if m_ready has no entry with a job between after and before, no row can be found between them either. I look at m_ready.upper_bound(after), step over entries without a job, and return false if nothing is left before the later ticket. In the example, tickets 3 and 4 both get their answer without reading the name.

Stepping over the jobless entries stays cheap. PlaceGap joins a ticket that steps aside to the runs beside it, and by this point no ticket in the range is outstanding, so a whole stretch of replaced tickets is a single entry. I write it as a loop anyway, because correctness should not depend on how well the runs were joined.

The second wasted step is the walk after an overlap is found. The lambda in RowsWaitBetween returns at once when found is set, but ForEachRow cannot stop, so it keeps assembling the remaining rows. Suppose tickets 2 and 4 carry the same 2000 rows and ticket 3 is an event that carries the first of them. The first lookup settles the answer as true, yet 1999 more strings are built. With a loop that returns from the function, the walk ends after that first row.

I could let the callback return a bool to stop the walk, but a small reader suits this code better. ForEachRow is marked ORV_NO_THREAD_SAFETY_ANALYSIS because the lock checks cannot follow a callback through it. A RowReader that only knows the name and hands out one row at a time needs no exemption. The loops over m_rows then stand directly in the member functions that are declared as requiring the mutex, or in a helper that receives the maps by reference.

The reader must keep the rule for names that do not read as rows: such a name is one row, the whole name. That has to be known before the first row is handed out, so the constructor still checks the layout once, without copying anything. For example, a name of two kind bytes followed by three stray bytes cannot hold a 32-bit count. It comes out as one row of five bytes, exactly as today. A count that promises more units than the name has left is treated the same way, and a row with zero units is still a valid row of four bytes.

The third step is freeing. When an indexed event leaves the queue, Forget erases a node of m_rows for each row that no other event carries, then the node of m_named, all with the lock held. Detach and CutOff already swap m_ready into a local so that the jobs go outside the lock, but they clear m_named and m_rows in place. A client that goes away with many large groups waiting therefore frees its whole index under the lock.

For Detach and CutOff the remedy is the one they already use for the queue: swap the two maps into locals declared outside the locked block. In CutOff I clear those locals next to dropped, so that the memory is returned before the client's cutOff callback runs. In Detach they go at the end of the function, together with dropped.

For single events I use C++17 node extraction. A file-local ReleaseIndex takes the entry's ticket out of its rows and moves the emptied row nodes, the m_named node and the name string into a Released object. Deliver declares that object before the lock, beside needless, so every return path frees it after the lock is gone. In the delivering loop it is emptied right after lock.unlock() and before next(), since a slow sink should not keep that memory alive for the length of its call.

Forget is a private member with a fixed declaration, and I do not want to touch the class for this. It therefore keeps its meaning and calls the same helper with a local Released. When Deliver has called ReleaseIndex first, Forget finds indexed false and the name empty, so only the byte count is left for it to settle. The other calls to Forget concern tickets that step aside, which have no name. Lookups and the removal of tickets from shared rows still happen under the lock, as they must for the index to stay consistent.

I considered building the row strings of a new event before taking the lock, so that IndexRows would allocate less under it. But an event that is next in line on its own thread is deliberately not indexed unless the pool is stopping, and whether it is next is only known under the lock. Preparing the rows in advance would charge the lightly loaded case for work it now avoids, so IndexRows changes only in how it walks the name.

Nothing a caller can observe should differ: the same events run in the same order, and QueuedEvents and Stats give the same figures. Tests should pin down the boundaries of the shortcut. A group republished twice behind a busy client should keep its place, with replaced at 2. An overlapping event between the two must still make the later one queue under its own ticket, and a ticket that is still outstanding between them must do the same. A malformed name should go on replacing only an event of the identical name.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -61,37 +65,96 @@
 
 namespace {
 
-// Calls f(row) for each row of a name (AddRow's layout), each row being
-// the name's kind followed by that row's key. Its callers hold the
-// client's lock, which f needs; the analysis cannot follow it through here.
-template <class F>
-void ForEachRow(const std::string& name, F&& f) ORV_NO_THREAD_SAFETY_ANALYSIS {
-  constexpr size_t kKind = 2;
-  bool whole = name.size() <= kKind;
-  for (size_t at = kKind; !whole && at < name.size();) {
+// The types of m_named and m_rows.
+typedef std::unordered_map<std::string, uint64_t> Names;
+typedef std::unordered_map<std::string, std::set<uint64_t>> Rows;
+
+// Reads the rows of a name (AddRow's layout) one at a time, each row being
+// the name's kind followed by that row's key. A name that does not read so
+// is one row. Its user may stop at any row; the name must stay as it is
+// meanwhile.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& name)
+      : m_name(name), m_whole(!ReadsAsRows(name)), m_at(m_whole ? 0 : kKind) {}
+
+  // Goes to the next row; false when there is none left.
+  bool Next() {
+    if (m_at >= m_name.size()) return false;
+    if (m_whole) {
+      m_row = m_name;
+      m_at = m_name.size();
+      return true;
+    }
+    const size_t size = RowSize(m_name, m_at);
+    m_row.assign(m_name, 0, kKind);
+    m_row.append(m_name, m_at, size);
+    m_at += size;
+    return true;
+  }
+  // The row that Next went to.
+  const std::string& Row() const { return m_row; }
+
+ private:
+  static constexpr size_t kKind = 2;
+
+  // The bytes of the row's key that starts at `at`, its count included; 0
+  // when the rest of the name does not hold one.
+  static size_t RowSize(const std::string& name, size_t at) {
     uint32_t units = 0;
-    if (name.size() - at < sizeof units) {
-      whole = true;
-      break;
-    }
+    if (name.size() - at < sizeof units) return 0;
     std::memcpy(&units, name.data() + at, sizeof units);
     const size_t size = sizeof units + size_t(units) * sizeof(char16_t);
-    if (name.size() - at < size) whole = true;
-    at += size;
-  }
-  if (whole) {
-    f(name);
-    return;
-  }
-  std::string row;
-  for (size_t at = kKind; at < name.size();) {
-    uint32_t units = 0;
-    std::memcpy(&units, name.data() + at, sizeof units);
-    const size_t size = sizeof units + size_t(units) * sizeof(char16_t);
-    row.assign(name, 0, kKind);
-    row.append(name, at, size);
-    f(row);
-    at += size;
+    return name.size() - at < size ? 0 : size;
+  }
+
+  static bool ReadsAsRows(const std::string& name) {
+    if (name.size() <= kKind) return false;
+    for (size_t at = kKind; at < name.size();) {
+      const size_t size = RowSize(name, at);
+      if (size == 0) return false;
+      at += size;
+    }
+    return true;
+  }
+
+  const std::string& m_name;
+  const bool m_whole;
+  size_t m_at;  // where the next row starts
+  std::string m_row;
+};
+
+// What entries leaving the queue held in the names and the rows: taken out
+// under the client's lock, to be freed once it is let go.
+struct Released {
+  std::vector<std::string> names;
+  std::vector<Names::node_type> named;
+  std::vector<Rows::node_type> rows;
+
+  void Free() {
+    names.clear();
+    named.clear();
+    rows.clear();
+  }
+};
+
+// Takes a waiting entry out of the names and the rows. Its caller holds the
+// client's lock, which guards both maps and the entry.
+template <class Entry>
+void ReleaseIndex(uint64_t ticket, Entry& w, Names& named, Rows& rows, Released& released) {
+  if (w.indexed) {
+    for (RowReader reader(w.name); reader.Next();) {
+      const auto r = rows.find(reader.Row());
+      if (r == rows.end()) continue;
+      r->second.erase(ticket);
+      if (r->second.empty()) released.rows.push_back(rows.extract(r));
+    }
+    w.indexed = false;
+  }
+  if (!w.name.empty()) {
+    released.named.push_back(named.extract(w.name));
+    released.names.push_back(std::move(w.name));
+    w.name.clear();
   }
 }
 
@@ -106,40 +169,34 @@
   Waiting& w = it->second;
   m_stats.bytes -= w.bytes;
   w.bytes = 0;
-  if (w.indexed) {
-    ForEachRow(w.name, [&](const std::string& row) ORV_REQUIRES(m_mutex) {
-      const auto r = m_rows.find(row);
-      if (r == m_rows.end()) return;
-      r->second.erase(it->first);
-      if (r->second.empty()) m_rows.erase(r);
-    });
-    w.indexed = false;
-  }
-  if (!w.name.empty()) {
-    m_named.erase(w.name);
-    w.name.clear();
-  }
+  // Nothing is left to take out when the caller has released it already, to
+  // free it outside the lock.
+  Released released;
+  ReleaseIndex(it->first, w, m_named, m_rows, released);
 }
 
 void CEventClient::IndexRows(Queue::iterator it) {
   Waiting& w = it->second;
   if (w.indexed || w.name.empty()) return;
-  ForEachRow(w.name, [&](const std::string& row) ORV_REQUIRES(m_mutex) { m_rows[row].insert(it->first); });
+  for (RowReader reader(w.name); reader.Next();) m_rows[reader.Row()].insert(it->first);
   w.indexed = true;
 }
 
 bool CEventClient::RowsWaitBetween(const std::string& name, uint64_t after, uint64_t before) {
   const auto coming = m_outstanding.upper_bound(after);
   if (coming != m_outstanding.end() && *coming < before) return true;
-  bool found = false;
-  ForEachRow(name, [&](const std::string& row) ORV_REQUIRES(m_mutex) {
-    if (found) return;
-    const auto r = m_rows.find(row);
-    if (r == m_rows.end()) return;
+  // Every ticket in m_rows is one of a waiting event: with none between the
+  // two but tickets that step aside, the rows need not be looked up.
+  auto between = m_ready.upper_bound(after);
+  while (between != m_ready.end() && between->first < before && !between->second.job) ++between;
+  if (between == m_ready.end() || between->first >= before) return false;
+  for (RowReader reader(name); reader.Next();) {
+    const auto r = m_rows.find(reader.Row());
+    if (r == m_rows.end()) continue;
     const auto next = r->second.upper_bound(after);
-    found = next != r->second.end() && *next < before;
-  });
-  return found;
+    if (next != r->second.end() && *next < before) return true;
+  }
+  return false;
 }
 
 void CEventClient::PlaceGap(uint64_t ticket) {
@@ -171,8 +228,10 @@
 
 void CEventClient::Deliver(uint64_t ticket, std::function<void()> job, EventInfo info) {
   // Declared before the lock, so that a job that goes (and the cursor it
-  // holds) goes outside it.
+  // holds) goes outside it, and so does what an entry held in the names and
+  // the rows.
   std::function<void()> needless;
+  Released released;
   orv::MutexLock lock(m_mutex);
   m_outstanding.erase(ticket);
   if (m_client == nullptr || m_cutOff) {
@@ -206,6 +265,7 @@
         // keeps its own ticket.
         needless = std::move(older->second.job);
         const uint64_t gap = older->first;
+        ReleaseIndex(older->first, older->second, m_named, m_rows, released);
         Forget(older);
         m_ready.erase(older);
         PlaceGap(gap);
@@ -254,12 +314,16 @@
   // A pool that is shutting down gets its thread back after the event in
   // progress; what is left runs on the next thread that delivers.
   while (!m_ready.empty() && m_ready.begin()->first == m_nextToRun && !orvpool::StopRequested()) {
-    Forget(m_ready.begin());
-    m_nextToRun = m_ready.begin()->second.last + 1;
-    std::function<void()> next = std::move(m_ready.begin()->second.job);
-    m_ready.erase(m_ready.begin());
+    const auto front = m_ready.begin();
+    ReleaseIndex(front->first, front->second, m_named, m_rows, released);
+    Forget(front);
+    m_nextToRun = front->second.last + 1;
+    std::function<void()> next = std::move(front->second.job);
+    m_ready.erase(front);
     if (!next) continue;
     lock.unlock();
+    // Before the event, which may take long.
+    released.Free();
     next();
     next = nullptr;
     lock.lock();
@@ -270,14 +334,17 @@
 }
 
 void CEventClient::CutOff() {
+  // All three are freed outside the lock.
+  Names names;
+  Rows rows;
   Queue dropped;
   {
     orv::MutexLock lock(m_mutex);
     if (m_cutOff) return;
     m_cutOff = true;
     dropped.swap(m_ready);
-    m_named.clear();
-    m_rows.clear();
+    names.swap(m_named);
+    rows.swap(m_rows);
     m_stats.bytes = 0;
   }
   size_t bytes = 0;
@@ -286,17 +353,22 @@
                                               << dropped.size() << " events), more than the process keeps for one client; "
                                               << "cut off and its events dropped");
   dropped.clear();
+  names.clear();
+  rows.clear();
   if (m_keepAlive.cutOff != nullptr) WithClient([this](CZmOrvEventSource* client) { m_keepAlive.cutOff(client); });
 }
 
 void CEventClient::Detach() {
+  // All three are freed outside the lock.
+  Names names;
+  Rows rows;
   Queue dropped;
   {
     orv::MutexLock lock(m_mutex);
     m_client = nullptr;
     dropped.swap(m_ready);
-    m_named.clear();
-    m_rows.clear();
+    names.swap(m_named);
+    rows.swap(m_rows);
     m_stats.bytes = 0;
     const std::thread::id self = std::this_thread::get_id();
     lock.Wait(m_idle, [&]() ORV_REQUIRES(m_mutex) { return m_inUse == 0 || (m_inUse == 1 && m_user == self); });
